The tests stop a run only while the selection dialog is open, before anything has been written. The case people actually meet, stopping while the script is being written, is unchecked, and nothing uses the progress window's stop button, close box or Esc key. Cover stopping during writing in those three ways and by closing the main window: the question, the closing message, the part left in the file, and whether the main window stays open. Also check that a stopped window can then write a whole script, even when a second stop question is answered no.

The present stop test works with a run that has not started writing. It ticks ckbSelect before it clicks btnCreateSQL, so the run waits at the selection dialog, and the scripted close probably arrives there. Its "stopped" case has scriptWhole set to false. That covers the early stop well, but it says nothing about a worker that is in the middle of its rows.

The gap matters because the information box makes a promise. Its text says that the file named in the message keeps what was written up to the stop. When the run stops before it writes, that promise holds trivially. Only a stop during writing can show that the buffered lines reach the file when the run is cut short.

There is a second gap in how the stop is asked for. TfrmProgress declares that its callback runs for the stop button or the close box, and that Esc asks to stop as well. TMainForm declares that its close box asks during a run and that the window closes once the run has stopped. These are four entry points to one question, and they differ in one visible result: whether the main window is still there afterwards.

The difficulty is choosing the moment. A modal hook suits the selection dialog, because the run waits there, but no modal dialog is open while the worker writes. A fixed delay after the click would be a guess about the speed of the machine. The first test already checks that the progress window's section label reads "TABLES を出力しています" at some 5 ms tick, so I use that label as the signal.

AskWhileWriting holds a QTimer with the same 5 ms interval. On each tick it looks up Running() and ProgressForm(), and it returns if there is no progress window or the label is not the tables text. On the first match it stops its own timer, sets asked and calls the given function. Stopping the timer first means that one instance asks once, so the list of messages stays exact, and asked shows whether the moment was ever found.

The label is painted by the main thread while the worker runs on, so it can lag slightly. I therefore do not claim that a particular table is missing from the partial file, because that would depend on timing and on the row order. The tables come first, and the dictionary also has a comment for each table to write later, so at the first sighting the worker should still have plenty to do. A run that ended between the label and the click would fail on the message list, but I consider that very unlikely.

Take the stop button as an example. Under the present lines nothing clicks btnStop, so a button wired to nothing would pass. Under the new lines the "stop button" case answers the question with true and expects exactly two messages: the confirmation with kStopQuestion and the information text with the path of part.sql filled in. It then expects part.sql to hold some bytes, Running() to be null, the main window to be visible and no override cursor to remain.

Closing the main window gives a different final state. In the "main window" case form.close() must return false at the tick, because the window has to wait for the run. After the click returns, the same two messages are expected, but isVisible() must be false. The close box and Esc of the progress window must leave the main window open, as the stop button does.

Non-empty content alone does not prove that the script is partial. For that I want a complete script from the same dictionary to compare with, and a second run on the same window provides it. The second new test stops the first run into part.sql, starts another into whole.sql, and expects the first file to be smaller than the second. A different file name also avoids any question about overwriting.

That second run checks more than the size. It needs btnCreateSQL to be enabled again, and the connection to be usable after its rows were abandoned. The existing headers suggest that this is supported, since TDictionarySession has ForgetFacts for the start of each run. If something from the stopped run lingered, the second click would do nothing or would end in an error message, and the expected message list would show it.

I let the second run be asked too, with false as the scripted answer. The two runs together then give four messages: the question, the stopped text for part.sql, the question again, and "終了しました。". The whole script must contain "CREATE TABLE T3000 (", which is the marker the present test uses for a complete script. This pins down that a refused stop during writing does not cut the output short, without needing another window and snapshot.

The stopped text is now needed in three tests. At present it sits in the case table of the existing test as a template with %1, and a conditional fills in the path only when the placeholder is found. I move it to Session::StoppedMessage, next to Path, and the existing test picks between that and the finished text from c.stop. For out.sql the expected string is the same as before in both cases, so the comparison stays as strict as it is now.

The section label gets a name as well, kWritingTables, because the first test and the new helper must agree on it. If the wording changes, there is one place to update, and the first test's check on the collected sections still reports the full list when it fails. The opening comment of the tests speaks only of closing the window, so I extend it to the progress window.

I considered adding the new cases to the table of the existing test. That test depends on the selection dialog and expects an empty file after a stop, while these cases need neither, so one table would need a flag for nearly every check. Separate tests keep each expectation plain. Passing c.what to each check in the loop also means that a failure names the control that caused it.

@@ -1,5 +1,5 @@
 // The run on its worker thread as the window shows it: responsive while it writes,
-// stopped when the window is closed meanwhile.
+// stopped from the progress window or by closing the main window meanwhile.
 #include "background_run.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
     QString Path(const char* name) const {
         return QString::fromStdString((window.dir / name).string());
     }
+    // Exact text of the information box after a run writing to that file was stopped.
+    QString StoppedMessage(const char* name) const {
+        return QStringLiteral(
+                   "中断しました。\n\"%1\" には中断までに書き出した内容が残っています。")
+            .arg(Path(name));
+    }
     test::TestSnapshot snapshot;
     test::TTestMainForm window;
     TMainForm& form = *window.form;
@@ -76,6 +82,38 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The progress window's section label while the tables, the first section, are written.
+const QString kWritingTables = QStringLiteral("TABLES を出力しています");
+
+// Asks to stop the run, once, at the first 5 ms tick that finds the progress window on the tables
+// section: the worker is writing then, and the table comments are still to come.
+class AskWhileWriting {
+  public:
+    using TAsk = std::function<void(TMainForm& form, TfrmProgress& progress)>;
+
+    AskWhileWriting(TMainForm& form, TAsk ask) {
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, [this, &form, ask = std::move(ask)] {
+            const TBackgroundRun* running = form.Running();
+            TfrmProgress* progress = running != nullptr ? running->ProgressForm() : nullptr;
+            if (progress == nullptr || progress->lblSection->text() != kWritingTables) return;
+            watch_.stop();
+            asked = true;
+            ask(form, *progress);
+        });
+        watch_.start();
+    }
+
+    bool asked = false;
+
+  private:
+    QTimer watch_;
+};
+
+void ClickStop(TMainForm&, TfrmProgress& progress) {
+    QTest::mouseClick(progress.btnStop, Qt::LeftButton);
+}
 
 // A 5 ms timer samples the window during the click that starts the run. Its ticks can only fire if
 // the main thread's event loop keeps running while the worker writes. Ticks with no progress form,
@@ -122,8 +160,7 @@
     EXPECT_GT(ticksWhileWriting, 0) << "no progress window was seen while the run wrote";
     EXPECT_GT(paintsWhileWriting, 0);
     EXPECT_TRUE(boxesLocked);
-    EXPECT_TRUE(sections.contains(QStringLiteral("TABLES を出力しています")))
-        << sections.join(u'|').toStdString();
+    EXPECT_TRUE(sections.contains(kWritingTables)) << sections.join(u'|').toStdString();
     // The last count seen must differ from the zero reading, so the label was updated while the
     // run wrote.
     EXPECT_NE(lastCount, QStringLiteral("オブジェクト 0 件　行 0"));
@@ -148,15 +185,12 @@
     struct Case {
         const char* what;
         bool stop;
-        QString lastMessage;
         bool scriptWhole;
         bool windowOpenAfter;
     };
     const Case cases[] = {
-        {"stopped", true,
-         QStringLiteral("中断しました。\n\"%1\" には中断までに書き出した内容が残っています。"),
-         false, false},
-        {"went on", false, QStringLiteral("終了しました。"), true, true},
+        {"stopped", true, false, false},
+        {"went on", false, true, true},
     };
     for (const Case& c : cases) {
         Session run(kLargeDictionary);
@@ -176,11 +210,8 @@
         run.form.ckbSelect->setChecked(true);
         QTest::mouseClick(run.form.btnCreateSQL, Qt::LeftButton);
 
-        // Only the stopped message holds %1. It is filled with the out.sql path so the comparison
-        // is exact.
-        const QString last = c.lastMessage.contains(QStringLiteral("%1"))
-                                 ? c.lastMessage.arg(run.Path("out.sql"))
-                                 : c.lastMessage;
+        const QString last =
+            c.stop ? run.StoppedMessage("out.sql") : QStringLiteral("終了しました。");
         EXPECT_EQ(run.window.dialogs.messages,
                   std::vector<Message>({{TMessageKind::Confirmation, kStopQuestion},
                                         {TMessageKind::Information, last}}))
@@ -199,5 +230,65 @@
     }
 }
 
+// The stop is asked for while the tables are being written, and answered yes. The file keeps what
+// was written by then. Closing the main window also closes it once the run has stopped; the
+// progress window's button, close box and Esc leave the main window open.
+TEST(BackgroundRun, AStopWhileTheRunWritesKeepsWhatIsWritten) {
+    struct Case {
+        const char* what;
+        AskWhileWriting::TAsk ask;
+        bool windowOpenAfter;
+    };
+    const Case cases[] = {
+        {"stop button", ClickStop, true},
+        {"progress close box", [](TMainForm&, TfrmProgress& progress) { progress.close(); }, true},
+        {"progress Esc",
+         [](TMainForm&, TfrmProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); },
+         true},
+        {"main window", [](TMainForm& form, TfrmProgress&) { EXPECT_FALSE(form.close()); }, false},
+    };
+    for (const Case& c : cases) {
+        Session run(kLargeDictionary);
+        run.window.svd->answers = {run.Path("part.sql")};
+        run.window.dialogs.confirmAnswers = {true};
+        AskWhileWriting asker(run.form, c.ask);
+        QTest::mouseClick(run.form.btnCreateSQL, Qt::LeftButton);
+
+        EXPECT_TRUE(asker.asked) << c.what;
+        EXPECT_EQ(run.window.dialogs.messages,
+                  std::vector<Message>(
+                      {{TMessageKind::Confirmation, kStopQuestion},
+                       {TMessageKind::Information, run.StoppedMessage("part.sql")}}))
+            << c.what;
+        EXPECT_FALSE(test::ReadFileBytes(run.window.dir / "part.sql").empty()) << c.what;
+        EXPECT_EQ(run.form.Running(), nullptr) << c.what;
+        EXPECT_EQ(run.form.isVisible(), c.windowOpenAfter) << c.what;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
+    }
+}
+
+// The first run is stopped while it writes. The second, on the same window, is asked to stop as
+// well, but the answer is no, so it writes the whole script.
+TEST(BackgroundRun, AfterAStoppedRunTheSameWindowWritesAWholeScript) {
+    Session run(kLargeDictionary);
+    run.window.svd->answers = {run.Path("part.sql"), run.Path("whole.sql")};
+    run.window.dialogs.confirmAnswers = {true, false};
+    for (const char* what : {"stopped", "went on"}) {
+        AskWhileWriting asker(run.form, ClickStop);
+        QTest::mouseClick(run.form.btnCreateSQL, Qt::LeftButton);
+        EXPECT_TRUE(asker.asked) << what;
+    }
+
+    EXPECT_EQ(run.window.dialogs.messages,
+              std::vector<Message>(
+                  {{TMessageKind::Confirmation, kStopQuestion},
+                   {TMessageKind::Information, run.StoppedMessage("part.sql")},
+                   {TMessageKind::Confirmation, kStopQuestion},
+                   {TMessageKind::Information, QStringLiteral("終了しました。")}}));
+    const std::string whole = test::ReadFileBytes(run.window.dir / "whole.sql");
+    EXPECT_NE(whole.find("CREATE TABLE T3000 ("), std::string::npos);
+    EXPECT_LT(test::ReadFileBytes(run.window.dir / "part.sql").size(), whole.size());
+}
+
 }  // namespace
 }  // namespace fendrake
